The tests for TSoftExtended promise agreement with the x87 to the last bit, but they only judge values by their decimal rendering, so a fault in the decimal conversion could mask a wrong bit. The significand and exponent accessors, negation, Abs and the operators >, <= and >= go unchecked. Please compare finite non-zero results by their actual stored bits as well, check negation, magnitude and all the orderings against the x87, and pin a few known values to written-out bit patterns. Keep the existing checks, because other processors depend on this type being exact.

The comment at the top of these tests says that the software type gives the same value as the x87 unit, to the last bit, after every operation the program uses. The checks support that claim indirectly. EXPECT_SAME turns both sides into text with Seen and compares the strings, and the comment justifies this by saying that 21 significant digits tell any two values of a 64-bit significand apart.

The digit argument is sound, but it assumes that the digits are right. They come from ToDecimal, which is declared once for TSoftExtended and once for long double, so the code that judges the arithmetic is itself part of what needs testing. If both conversions shared a mistake, two values that differ in the last bit could print alike. A fault in only one of them would look like an arithmetic error and send the reader to the wrong place.

The type already offers a more direct route. Significand() and SignAndExponent() are documented as returning the bits as the x87 holds them, and an x87 long double in memory holds the same two fields: eight bytes of significand, then two bytes of sign and exponent. I can read those fields with memcpy and compare them with the accessors, with no decimal conversion involved. This also tests the accessors, which the comparisons do not exercise today.

One third shows the difference. Rounded to 64 bits, its significand is 0xAAAAAAAAAAAAAAAB with the biased exponent 0x3FFD. At 21 digits, this value is 0.333333333333333333342, while the neighbour ending in AAAA is 0.333333333333333333315. The present comparison separates the two only if ToDecimal gets the last digits right. With the new comparison, both types must produce "16381:12297829382473034411", and an error of one unit in the significand changes that number directly.

I keep the decimal comparison and put the bits next to it. Seen also gives readable names to NaN and the infinities, and its agreement between the two types is a useful check of ToDecimal at 21 digits. Replacing it would lose coverage. So ExpectSame compares the Seen strings first and then calls ExpectSameBits.

ExpectSameBits skips zeros, infinities and NaNs. The header describes the significand as having its top bit set only for finite values, and I do not want to demand a particular bit pattern for the special kinds when their documented meaning is carried by the kind. NaN payloads in particular are not something the program should rely on. Seen still compares these values in ExpectSame, and the conversion to float is still compared for every step, so the special cases keep the checks they have.

EXPECT_SAME becomes an ordinary function because it now holds a condition and two comparisons, and a multi-statement macro would be harder to read. The cost is that a failure is reported at the line inside the helper. That seems acceptable, since both uses pass what, which names the three inputs, and the failure message still carries it.

The orderings are the second gap. For each step the present lines compare < against x and == against y. The header builds > from < with the operands swapped, and <= and >= from < and ==, yet none of those three is asked for. A swapped operand in operator> would therefore pass. ExpectSameOrder asks all five questions, and I call it for both x and y, so the two existing comparisons survive inside it.

With the inputs 2 and -2, the product step is -4, and the present lines confirm only that -4 < 2 and that -4 is not equal to -2. The new lines also confirm that -4 > 2 and -4 >= 2 are false and that -4 <= 2 is true. The root of 2 times 2 is exactly 2, so comparing that step with x covers equality, where <= and >= must both hold while < and > must not. When a step is a NaN, the long double side answers false to all five, and the software type has to agree.

Negation and Abs are public operations too, so I add Negated and Magnitude next to Root. On the x87 side they use the built-in minus and std::fabs, in the same way that Root uses std::sqrt. For each step I compare only their bits: running the 21-digit conversion on two more values per step would add a good deal of work to the random test for little gain. Infinity is skipped by the bit comparison, so I add two literal expectations: the negation of 1 / 0 is "-inf", and the Abs of that is "inf".

The integer loop and the 5 / 100 case use Seen directly, so they go through ExpectSame as well. This matters most for the 64-bit limits, because the conversion from std::int64_t has to normalise the significand. The minimum value has a single set bit, while the maximum fills 63 bits. The round trip back to std::int64_t stays as it is.

A comparison between two types still leaves one question open, namely whether both readers interpret the layout in the same wrong way. A separate test therefore writes some bits out by hand. The value 1 has exponent 0x3FFF and only the top significand bit; -2.5 has 0xC000 and 0xA000000000000000, which shows the sign in bit 15; and the smallest Single, 2 to the power -149, has exponent 16383 - 149, which is 0x3F6A, with a normalised significand.

The same table pins rounding. The largest std::int64_t plus 0.5 fits exactly with every significand bit set, and adding 0.25 to that lands halfway between two values, so ties to even must carry out of the significand and give 0x403E with only the top bit. In the other direction, 2 to the power 62 plus 0.25 is also a tie, but the lower neighbour is even, so the value stays put. Together these two rows tell ties to even apart from always rounding a tie up or always rounding it down.

@@ -10,8 +10,9 @@
 
 // The software extended type against the x87 unit, which it stands in for
 // where there is none: the same value, to the last bit, after every
-// operation the program uses. 21 significant digits tell any two values of
-// a 64-bit significand apart.
+// operation the program uses. Values are compared in decimal, where 21
+// significant digits tell any two values of a 64-bit significand apart, and
+// by their bits, which do not rest on either type's ToDecimal.
 namespace {
 
 template <class T>
@@ -34,6 +35,23 @@
     return std::isnan(x) ? "nan" : std::to_string(word);
 }
 
+// The sign with the biased exponent, then the significand with its leading
+// bit: the 80 bits of a finite value other than zero.
+std::string SeenBits(TSoftExtended x)
+{
+    return std::to_string(x.SignAndExponent()) + ":" + std::to_string(x.Significand());
+}
+
+std::string SeenBits(long double x)
+{
+    const char* bytes = reinterpret_cast<const char*>(&x);
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+    return std::to_string(signAndExponent) + ":" + std::to_string(significand);
+}
+
 // Runs the same steps on both types and compares every intermediate value.
 struct Pair {
     long double x87;
@@ -45,29 +63,54 @@
     return {value, value};
 }
 
-#define EXPECT_SAME(pair, what) EXPECT_EQ(Seen((pair).soft), Seen((pair).x87)) << (what)
+// Zeros, infinities and NaNs are left to Seen.
+void ExpectSameBits(Pair pair, const std::string& what)
+{
+    if (std::isfinite(pair.x87) && pair.x87 != 0) {
+        EXPECT_EQ(SeenBits(pair.soft), SeenBits(pair.x87)) << what;
+    }
+}
+
+void ExpectSame(Pair pair, const std::string& what)
+{
+    EXPECT_EQ(Seen(pair.soft), Seen(pair.x87)) << what;
+    ExpectSameBits(pair, what);
+}
 
 Pair Add(Pair a, Pair b) { return {a.x87 + b.x87, a.soft + b.soft}; }
 Pair Sub(Pair a, Pair b) { return {a.x87 - b.x87, a.soft - b.soft}; }
 Pair Mul(Pair a, Pair b) { return {a.x87 * b.x87, a.soft * b.soft}; }
 Pair Div(Pair a, Pair b) { return {a.x87 / b.x87, a.soft / b.soft}; }
 Pair Root(Pair a) { return {std::sqrt(a.x87), Sqrt(a.soft)}; }
+Pair Negated(Pair a) { return {-a.x87, -a.soft}; }
+Pair Magnitude(Pair a) { return {std::fabs(a.x87), Abs(a.soft)}; }
+
+void ExpectSameOrder(Pair a, Pair b, const std::string& what)
+{
+    EXPECT_EQ(a.soft < b.soft, a.x87 < b.x87) << what;
+    EXPECT_EQ(a.soft > b.soft, a.x87 > b.x87) << what;
+    EXPECT_EQ(a.soft <= b.soft, a.x87 <= b.x87) << what;
+    EXPECT_EQ(a.soft >= b.soft, a.x87 >= b.x87) << what;
+    EXPECT_EQ(a.soft == b.soft, a.x87 == b.x87) << what;
+}
 
 void ExpectSameEverywhere(float a, float b, float c)
 {
     const std::string what = std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
     const Pair x = Of(a), y = Of(b), z = Of(c);
-    EXPECT_SAME(x, what);
+    ExpectSame(x, what);
     const Pair steps[] = {
         Add(x, y), Sub(x, y), Mul(x, y), Div(x, y), Root(Mul(x, x)), Root(Add(Mul(x, x), Mul(y, y))),
         Div(Mul(Mul(x, y), z), Add(y, z)), Sub(Mul(x, z), Mul(y, z)), Add(Div(x, z), Div(y, z)),
         Mul(Root(Div(x, y)), z), Sub(Add(x, Mul(y, z)), x),
     };
     for (const Pair& step : steps) {
-        EXPECT_SAME(step, what);
+        ExpectSame(step, what);
+        ExpectSameBits(Negated(step), what);
+        ExpectSameBits(Magnitude(step), what);
         EXPECT_EQ(SeenSingle(static_cast<float>(step.soft)), SeenSingle(static_cast<float>(step.x87))) << what;
-        EXPECT_EQ(step.soft < x.soft, step.x87 < x.x87) << what;
-        EXPECT_EQ(step.soft == y.soft, step.x87 == y.x87) << what;
+        ExpectSameOrder(step, x, what);
+        ExpectSameOrder(step, y, what);
         if (std::fabs(step.x87) < 9e18L) {
             EXPECT_EQ(static_cast<std::int64_t>(step.soft), static_cast<std::int64_t>(step.x87)) << what;
         }
@@ -101,13 +144,41 @@
     const std::int64_t integers[] = {0, 1, -1, 25, 1LL << 62, std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t n : integers) {
-        EXPECT_EQ(Seen(TSoftExtended(n)), Seen(static_cast<long double>(n))) << n;
+        ExpectSame({static_cast<long double>(n), TSoftExtended(n)}, std::to_string(n));
         EXPECT_EQ(static_cast<std::int64_t>(TSoftExtended(n)), n);
     }
-    EXPECT_EQ(Seen(TSoftExtended(5) / 100), Seen(5.0L / 100));
+    ExpectSame({5.0L / 100, TSoftExtended(5) / 100}, "5 / 100");
+    EXPECT_EQ(Seen(-(TSoftExtended(1) / 0)), "-inf");
+    EXPECT_EQ(Seen(Abs(-(TSoftExtended(1) / 0))), "inf");
     EXPECT_EQ(Seen(TSoftExtended(1) / 0), "inf");
     EXPECT_EQ(Seen(TSoftExtended(0) / 0), "nan");
     EXPECT_EQ(Seen(Sqrt(TSoftExtended(-1))), "nan");
+}
+
+// The bits written out: a sign, the smallest Single, the largest integer, a
+// quotient rounded up, and ties that go to the even neighbour on either side.
+TEST(SoftExtended, HoldsTheBitsOfKnownValues)
+{
+    constexpr std::uint64_t top = 1ULL << 63;
+    const TSoftExtended largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        TSoftExtended value;
+        std::uint16_t signAndExponent;
+        std::uint64_t significand;
+    } rows[] = {
+        {1, 0x3FFF, top},
+        {-2.5f, 0xC000, 0xA000000000000000},
+        {std::numeric_limits<float>::denorm_min(), 0x3F6A, top},
+        {TSoftExtended(1) / 3, 0x3FFD, 0xAAAAAAAAAAAAAAAB},
+        {largest, 0x403D, 0xFFFFFFFFFFFFFFFE},
+        {largest + 0.5f, 0x403D, 0xFFFFFFFFFFFFFFFF},
+        {largest + 0.5f + 0.25f, 0x403E, top},
+        {TSoftExtended(std::int64_t(1) << 62) + 0.25f, 0x403D, top},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value.SignAndExponent(), row.signAndExponent) << Seen(row.value);
+        EXPECT_EQ(row.value.Significand(), row.significand) << Seen(row.value);
+    }
 }
 
 // Random Singles of every size and sign, through chains of operations whose
